When a request thread reads a large body, `read` and `read_exact` pass everything through the connection's receive buffer, so each byte is copied an extra time and no read takes more than 16384 bytes from the socket. Large reads should put arriving data directly where the caller wants it, while small reads stay buffered.

`discard` can also wait well past the one time-out it is meant to take, because a single read inside it may wait for the whole input allowance. It should stop waiting once its time-out has passed, without cutting off a client that still has allowance left. A client that sends nothing at all must still be cut off as too slow.

The request thread has three ways to take input: `read`, `read_exact` and `discard`. At present all three reach the socket through `fill`, which calls `receive_into_buffer(receive_piece)` and waits until the deadline of `input_`. That single path suits small reads, but it causes both problems here: where the bytes land, and how long a wait may last.

The first problem is the extra copy. With an empty buffer, `read` calls `fill`, and then `std::copy_n` moves the bytes from `buffer_` to the caller. `read_exact` sizes `out` up front, with a comment saying that reads land directly in `out`, yet it calls `read` in a loop, so its bytes take the same detour. A caller that has already provided all the memory still pays for a second copy, and each trip to the socket is limited to `receive_piece`, which is 16384.

Take a `read_exact` of 1048576 bytes with nothing buffered. Under the present lines each `fill` asks for at most 16384 bytes, so at least 64 successful receives are needed, and every byte is written to `buffer_` before it is written to `out`. Under the new lines the first receive is offered all 1048576 bytes at `out.data()`. The socket decides how many it returns, the next receive is offered the remainder just behind them, and `buffer_` is not involved.

The second problem is in `discard`. It computes a deadline of one `timeout_` from the start, but compares it with the clock only between reads. The read itself knows nothing of that deadline and waits until the input allowance runs out. The comment above the loop admits that the call can run past one time-out, while the header promises that it stops when a whole time-out has passed.

With a time-out of 30 seconds, suppose a client sends quickly for 29 seconds and then pauses before the requested size is reached. Bytes that arrive earn time back, so the allowance is full again at second 29. The next read therefore waits until about second 59, nearly twice what `discard` should take. Under the new lines that wait ends at second 30. This matters because request handling discards bodies it does not want, and a thread held there cannot do anything else.

Both problems call for the same building block: a loop that repeats a non-blocking receive, waits between attempts, and accepts a deadline besides the allowance's own. I write it as a file-local function template, `receive_waiting`, which takes the connection, a limit and the receive to repeat. The connection already offers `fd()`, `input_allowance()`, `input_ended()` and `end_input()` publicly, so the template needs no new member. The private receives are passed in as lambdas created inside member functions, where access to them is allowed.

I could instead give `fill` a deadline parameter, but that changes its declaration in the header, and it would still not solve the copy, because `fill` always targets the buffer. Writing a separate wait loop in each reader would work too, but then the rule for cutting off a slow client would exist in several places. With the template that rule and its log message stay in one place, and `fill` shrinks to one call with `no_limit`.

I do not want every `read` to bypass the buffer. A caller that takes a few bytes at a time would then pay for one `recv` per call, whereas a filled buffer serves many such calls. So `read` goes directly to the caller's memory only when the buffer is empty and the requested size is at least `receive_piece`. Below that it fills the buffer as before. The threshold is natural because 16384 is also the most that `fill` could have brought, so a direct read offers the socket at least as much room as a buffered one.

`read_exact` does not need that threshold. It knows how much is still missing and asks for no more than that, so it can receive directly even for a small remainder. It first takes the buffered bytes by calling `read` with the smaller of `size` and `buffered()`. Such a request either is zero, and returns 0, or is satisfied from the buffer, so it never touches the socket. The order of the bytes is preserved, because the buffered ones are copied to the front and the receives continue at `got`.

The delicate part of `discard` is what happens when time runs out. Today, if a client stays silent, the read inside it exhausts the allowance, logs the message and calls `end_input(true)`. I want to keep that for a client that sends nothing from the start. If the allowance were counted from a moment slightly after the start of `discard`, a full allowance would end just behind the new deadline, and the silent client would no longer be cut off. So I take one `start` for both and let the allowance win when `cut_off <= limit`. The allowance never holds more than the time-out, so in this case its deadline is never the later one.

A client that sends something and then stalls may have allowance left when the deadline of `discard` arrives. In that case the template returns false without ending the input, because `timed_out()` is supposed to mean that the allowance is used up. This is a visible difference. With a 30-second time-out, a full allowance and a single byte at second 10, that byte earns 2 milliseconds, so today the client is cut off at about 30.002 seconds. Under the new lines `discard` returns at second 30 and leaves the input open. Today's loop already returns in the same quiet way when it notices the deadline between two reads.

`discard` also has no reason to copy bytes into a local array. It can advance `start_` past them. I keep the step at 1024 bytes, now named `discard_piece`, so the clock is still checked between small pieces and the header's description remains true. An input that has already ended behaves as before: the buffered bytes are consumed first, and then the template returns false at once.

Callers see one more difference: `read` with a large size can now return more than 16384 bytes from one call. Its contract is a count of up to `size`, so this is within what callers must already handle. The comment at the top of the file describes the receive size and the waiting, and it has to be brought into line, because the 16384-byte limit no longer applies to receives that go straight to the caller's memory.

Tests on a socket pair with a short time-out should pin this down. `read_exact` should return the right bytes when part of the body is already buffered, and a short count when the peer closes early. A large `read` on an empty buffer should deliver its data and leave `buffered()` at 0. `discard` with a silent peer should end with `timed_out()` true. With a peer that sends a large amount late in the time-out and then pauses, it should return after about one time-out with `timed_out()` false.

@@ -18,12 +18,19 @@
 
 // Wraps a non-blocking client socket with a receive buffer and two time budgets. Receives never
 // wait: receive_at makes one recv, receive_into_buffer appends what arrived after the unconsumed
-// part, and the event loop cuts the head out of that buffer with take_head. read, read_exact,
-// discard and send loop over the same non-blocking calls and poll through wait_for until the
-// deadline of the input or output transfer_allowance. Every byte received credits the input
-// allowance and every byte sent credits the output one. At most receive_piece bytes are received
-// per call.
+// part, and the event loop cuts the head out of that buffer with take_head. read, read_exact and
+// discard take buffered bytes first and then wait through receive_waiting, send waits through
+// wait_for, until the deadline of the input or output transfer_allowance. Every byte received
+// credits the input allowance and every byte sent credits the output one. At most receive_piece
+// bytes are received into the buffer per call; a read of at least that size on an empty buffer,
+// and whatever read_exact lacks after the buffered bytes, goes straight to its destination.
 constexpr std::size_t receive_piece = 16384;
+
+// discard throws away at most this many buffered bytes between two looks at the clock.
+constexpr std::size_t discard_piece = 1024;
+
+// For receive_waiting: no limit besides the input allowance.
+constexpr auto no_limit = std::chrono::steady_clock::time_point::max();
 
 // Waits until `fd` is ready for `events` or `deadline` passes; false on the deadline.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -47,6 +54,40 @@
         if (ready < 0 && errno != EINTR) {
             return true;
         }
+    }
+}
+
+// Repeats `receive`, one of the non-blocking receives of `connection`, until it brings data; true
+// then. False at the end of the input, when the input allowance runs out (the client is cut off),
+// or when `limit` passes before that, which leaves the input open. The caller has told the
+// allowance from when on the client is waited for.
+template <typename Receive>
+bool receive_waiting(http_connection& connection, std::chrono::steady_clock::time_point limit,
+                     Receive receive) {
+    if (connection.input_ended()) {
+        return false;
+    }
+    // The deadline moves only when data arrives, and then the loop returns, so it is the same on
+    // every pass.
+    const auto cut_off = connection.input_allowance().deadline();
+    while (true) {
+        switch (receive()) {
+            case http_connection::receive_status::data:
+                return true;
+            case http_connection::receive_status::ended:
+                return false;
+            case http_connection::receive_status::nothing:
+                break;
+        }
+        if (wait_for(connection.fd(), POLLIN, std::min(cut_off, limit))) {
+            continue;
+        }
+        // When both moments are the same, the client has used up its allowance.
+        if (cut_off <= limit) {
+            VANT_LOG(HTTPSERVER, info) << "Client cut off: request body too slow";
+            connection.end_input(true);
+        }
+        return false;
     }
 }
 
@@ -191,29 +232,10 @@
 }
 
 bool http_connection::fill() {
-    if (ended_) {
-        return false;
-    }
     // The time since the last transfer was spent by the server, so it is not charged to the
     // client.
     input_.wait_from(clock::now());
-    while (true) {
-        switch (receive_into_buffer(receive_piece)) {
-            case receive_status::data:
-                return true;
-            case receive_status::ended:
-                return false;
-            case receive_status::nothing:
-                break;
-        }
-        // The deadline moves only when data arrives, and then the loop returns, so it is the same
-        // on every pass.
-        if (!wait_for(fd(), POLLIN, input_.deadline())) {
-            VANT_LOG(HTTPSERVER, info) << "Client cut off: request body too slow";
-            end_input(true);
-            return false;
-        }
-    }
+    return receive_waiting(*this, no_limit, [this] { return receive_into_buffer(receive_piece); });
 }
 
 std::size_t http_connection::read(char* buffer, std::size_t size) {
@@ -221,8 +243,18 @@
         return 0;
     }
     // The socket is touched only when the buffer is empty; buffered bytes are delivered first.
-    if (buffered() == 0 && !fill()) {
-        return 0;
+    if (buffered() == 0) {
+        // A large read receives straight into the caller's memory. A small one fills the buffer,
+        // so that reading a few bytes at a time does not cost one recv per call.
+        if (size >= receive_piece) {
+            std::size_t count = 0;
+            input_.wait_from(clock::now());
+            receive_waiting(*this, no_limit, [&] { return receive_at(buffer, size, count); });
+            return count;  // still 0 when no data came
+        }
+        if (!fill()) {
+            return 0;
+        }
     }
     std::size_t n = std::min(size, buffered());
     std::copy_n(buffer_.data() + start_, n, buffer);
@@ -233,28 +265,37 @@
 std::size_t http_connection::read_exact(std::string& out, std::size_t size) {
     // Sized up front so reads land directly in out, then trimmed to what arrived.
     out.resize(size);
-    std::size_t got = 0;
+    // Asked for no more than is buffered, read only copies and does not touch the socket.
+    std::size_t got = read(out.data(), std::min(size, buffered()));
     while (got < size) {
-        std::size_t n = read(out.data() + got, size - got);
-        if (n == 0) {
+        std::size_t count = 0;
+        auto into_out = [&] { return receive_at(out.data() + got, size - got, count); };
+        input_.wait_from(clock::now());
+        if (!receive_waiting(*this, no_limit, into_out)) {
             break;
         }
-        got += n;
+        got += count;
     }
     out.resize(got);
     return got;
 }
 
 void http_connection::discard(std::uint64_t size) {
-    const clock::time_point deadline = clock::now() + timeout_;
-    char piece[1024];
-    // The deadline is checked only between reads, and one read may itself wait until the input
-    // allowance runs out, so the whole call can run past one time-out.
+    const clock::time_point start = clock::now();
+    const clock::time_point deadline = start + timeout_;
+    const auto refill = [this] { return receive_into_buffer(receive_piece); };
+    // The allowance counts from the same moment as the deadline and never exceeds the time-out,
+    // so a client that sends nothing at all is cut off. One that pauses after sending may have
+    // allowance left at the deadline; then the call just stops and the input stays open.
+    input_.wait_from(start);
     while (size > 0 && clock::now() < deadline) {
-        std::size_t n = read(piece, static_cast<std::size_t>(std::min<std::uint64_t>(size, 1024)));
-        if (n == 0) {
+        if (buffered() == 0 && !receive_waiting(*this, deadline, refill)) {
             return;
         }
+        // Nothing is copied out; the bytes only count as consumed.
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size, std::min(buffered(), discard_piece)));
+        start_ += n;
         size -= n;
     }
 }
